When a header read started by StartHeaderReadJob ends in an exception, such as a failed allocation, the job still posts its end message, but the shared result says nothing about the requested file. Once that message has come, the result should hold the requested path, no header and a non-empty reason. Then the failure can be shown and remembered like other failed reads. Job::Failure() must keep reporting as it does today.

The job body assigns the return value of ReadImageHeader to *result. A failure that the reader reports as text is handled well, because ReadImageHeader puts it into error and returns normally. An exception is different. If ReadImageHeader throws, the assignment never happens and *result keeps whatever it held before. Job still posts the end message when a body throws, and the contract of StartHeaderReadJob is that the header is in *result once that message has come. The receiver therefore reads a result that was never written for this file.

Suppose the path is "big.dcm", the caller passes a fresh ImageHeader, and the read throws std::bad_alloc. Under the present lines the result still has an empty path, a null header and an empty error. If the receiver stores that in HeaderCache, the entry sits under the empty path and Find("big.dcm") still answers null, so the same failing read can probably be started again. With the new lines the result holds "big.dcm", a null header and "Not enough memory", which is the shape of any other failed read. If the caller instead reuses a result that still holds the header of "a.dcm", that old header survives the exception today, whereas the new lines replace it.

I want to catch the exception in the job body, fill *result and then rethrow. Turning exceptions into error texts inside ReadImageHeader would be shorter, but it would change what direct callers get. It would also leave Job::Failure() empty for these jobs, and the window may well consult it. Rethrowing keeps both Failure() and the posting of the end message as they are. Writing the path into *result before the read would not be enough, because a null header with an empty error still gives no reason.

The reason comes from a small local function that rethrows the exception being handled and sorts it by type. std::bad_alloc gives "Not enough memory", the wording that Job documents for a failed allocation. Any other std::exception gives its what() text. An empty what() or an exception of a foreign type falls back to "The file cannot be read", so error is never empty beside a null header. Building these short strings can itself fail to allocate, but the read's own memory has been released by unwinding at that point. If it fails anyway, the new exception leaves the body and Job treats it like the first one. A read that throws after a stop request still reaches Job as an exception, as it does now, and a normal return still answers !stop.StopRequested().

A test should make the read throw inside the job, wait for the end message, and check that path is the requested one, header is null, error is not empty and Failure() is not empty. It should also start from a result that already holds another file's header, since that is where stale data would show. A missing file is not a substitute, because that failure comes back as an error text and never reaches the new handler.

@@ -5,9 +5,31 @@
  */
 #include "corvane/catalogue/image_header.h"
 
+#include <exception>
+#include <new>
+
 #include "dcmreader/ci_dcm_lib.h"
 
 namespace corvane {
+
+namespace {
+
+// Why the exception being handled ended a read; never empty. Call only from a catch block.
+std::string ReadFailureText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        text = "Not enough memory";
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Nothing to ask for a reason; the general text below stands for it.
+    }
+    return text.empty() ? "The file cannot be read" : text;
+}
+
+}  // namespace
 
 ImageHeader ReadImageHeader(const std::string& path, const TagTable& dictionary,
                             const platform::StopToken& stop) {
@@ -66,7 +88,14 @@
                                                   platform::UiCallQueue* notify) {
     return platform::Job::Start(
         [path = std::move(path), dictionary, result](const platform::StopToken& stop) {
-            *result = ReadImageHeader(path, *dictionary, stop);
+            try {
+                *result = ReadImageHeader(path, *dictionary, stop);
+            } catch (...) {
+                // The end message comes after a throw too, so *result must tell of this file then
+                // as well; the job still gets the exception for its Failure().
+                *result = ImageHeader{path, nullptr, ReadFailureText()};
+                throw;
+            }
             // The job reports success only when it was not stopped, but *result is written either
             // way.
             return !stop.StopRequested();
